The tools panel has two boxes that take typed text to choose a series, Combo1 and Text36, and both accept text that names no series. Pressing Enter on an unknown name in Combo1 adds that name to the list as if it were a series. Text36 keeps an empty text, letters or a number beyond the plotted series. The panel then shows a choice that does not exist. When typing ends, Combo1 should keep its list and show its current entry again. Text36 should fall back to 0, all series, while a graph is shown. Valid input must work as before.

Combo1 is made editable and nothing else about its typing is configured, so Qt's default insert policy applies. With that policy, pressing Enter on a text that matches no entry appends the text at the bottom of the list, makes it the current entry and emits activated. A typing mistake therefore becomes a permanent-looking choice. The new entry also has no item data, and in this program item data 0 marks the entries that stand for all series. A misspelt name is probably read as "all series" without any hint to the user.

Text36 has a similar gap. Its textChanged signal only refreshes the axis texts through showSelectedSeriesAxes, and nothing checks what is left in the box when typing ends. The consumers of the text do not agree on bad input either. The marks option treats text that is no number as every series but ignores a number beyond the plotted series, while the Y-scale commands fall back to every value axis when the text names no series. An impossible number can thus mean different things depending on which control is used next.

For Combo1 the root cause is the insert policy, so I set it to QComboBox::NoInsert where the box is built. That alone stops the list from growing, but the misspelt text would stay in the box beside a different actual choice. I therefore also handle editingFinished of the combo's line edit. Qt connects its own handler to that signal first, and it looks the typed text up among the entries and activates a match. If the text still differs from the current entry's text when my handler runs, it names no entry, and I put the current entry's text back.

Putting the text back must not count as a choice. The existing editTextChanged handler calls selectSeries whenever the text equals the current entry's text, which is exactly what a restore produces. That call would probably overwrite a number the user has typed into Text36 in the meantime. A QSignalBlocker on combo1 during setEditText avoids this, and the line edit still shows the new text because only the combo's own signals are blocked. If there is no current entry, itemText returns an empty string and the box becomes empty, which is the honest display for no choice.

For Text36 I considered a QIntValidator, but its upper bound would have to follow every new graph, and an intermediate or empty text would still need handling. Checking on each textChanged is worse, because clearing the box before typing a new number would immediately turn into 0. Checking at editingFinished leaves the user free while typing. The fallback is 0 because that already stands for all series, and it matches what the Y-scale commands do with an unknown series.

The check accepts a whole number from 0 up to the last series of graphDef. Element 0 of that list is never drawn, so the list's size is one more than the last series number. With chartMode below 1 there is no graph to check against, and the text stays as typed. Setting the box to 0 fires textChanged, so the axis texts follow without extra code.

Take a graph with two plotted series, so graphDef.series.size() is 3, and a Combo1 with three entries. Today, typing "Powr" and pressing Enter leaves four entries with "Powr" as the current one. Afterwards the list still has three and the box shows the earlier entry again. Typing "7" in Text36 and leaving the box keeps "7" today, while afterwards 7 < 3 fails and the box shows "0". Typing "2" passes the check and stays "2".

A test should type an unknown name into Combo1, press Enter, and check that count(), currentIndex() and Text36 are unchanged while the old text is back. It should also confirm that typing another entry's full name and pressing Enter still selects that entry. For Text36, the useful cases are an empty text, "abc", "-1", the last series number and the number after it, plus one invalid text with chartMode 0 that must remain untouched.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "chart/form4a.h"
 #include "chart/series_selection.h"
@@ -44,6 +45,15 @@
   QAction* a = m->addSeparator();
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Whether `text`, as typed into Text36, is 0 (every series) or the number of a series of the
+// graph. Element 0 of the series list is never drawn, so the last number is size() - 1. An empty
+// text, letters and fractions are no series number.
+bool namesSeries(const graphRecord& graph, const QString& text) {
+  bool isNumber = false;
+  const int n = text.toInt(&isNumber);
+  return isNumber && n >= 0 && n < graph.series.size();
 }
 }  // namespace
 
@@ -123,6 +133,9 @@
   auto* combo1 = new QComboBox(page);
   combo1->setObjectName(QStringLiteral("Combo1"));
   combo1->setEditable(true);
+  // Typed text only looks up an entry. Qt's default policy would append an unknown name to the list
+  // on Enter, and such an entry has no item data to say which series it stands for.
+  combo1->setInsertPolicy(QComboBox::NoInsert);
   placeTw(combo1, 1740, 120, 2400, 315);
   const char* boxes[] = {"Text36", "Text38", "Text39"};
   // Text36 holds the selected series and is editable. Text38 and Text39 are read-only and show
@@ -236,10 +249,26 @@
     // current entry's text, so a partly typed name leaves the selection as it was.
     if (combo1->itemText(combo1->currentIndex()) == text) selectSeries();
   });
-  // Typing in Text36 or setting it from selectSeries both refresh the axis texts in Text38 and
-  // Text39.
-  connect(findChild<QLineEdit*>(QStringLiteral("Text36")), &QLineEdit::textChanged, this,
-          [this] { showSelectedSeriesAxes(); });
+  // Enter or leaving the box ends the typing. The combo's own handler runs first and activates an
+  // entry that the text names, so a text that still differs from the current entry's names none.
+  connect(combo1->lineEdit(), &QLineEdit::editingFinished, this, [combo1] {
+    // With no current entry this is empty, and so the box becomes empty.
+    const QString chosen = combo1->itemText(combo1->currentIndex());
+    if (combo1->currentText() == chosen) return;
+    // Putting the text back is not a choice: editTextChanged must not run selectSeries, which
+    // would overwrite a number typed into Text36.
+    const QSignalBlocker blocker(combo1);
+    combo1->setEditText(chosen);
+  });
+  // Typing in Text36 or setting it from code both refresh the axis texts in Text38 and Text39.
+  auto* text36 = findChild<QLineEdit*>(QStringLiteral("Text36"));
+  connect(text36, &QLineEdit::textChanged, this, [this] { showSelectedSeriesAxes(); });
+  // The number is checked when the typing ends, not at each key, so the box may be empty meanwhile.
+  connect(text36, &QLineEdit::editingFinished, this, [this, text36] {
+    // Without a graph there are no series to check the number against.
+    if (m_core->chartMode < 1) return;
+    if (!namesSeries(m_core->graphDef, text36->text())) text36->setText(QStringLiteral("0"));
+  });
   for (int i = 0; i < 3; ++i)
     connect(findChild<QRadioButton*>(QStringLiteral("Option2(%1)").arg(i)), &QRadioButton::clicked, this, [this] {
       if (m_core->chartMode == 0) return;
